JomCollisionShape can write its points list with the wrong element type. After getPoints has read a block of another element type, createPoints on the same view reserves a block of that type instead of JomPoint, so the stored list is mislabelled and its points do not fit the stride. createPoints should always produce a JomPoint list, whatever the view read before. If the reservation is refused, the view should keep the type and stride it had. listNamed("points") should likewise report JomPoint when the view is on an empty list, because generic tools learn the element type there.

The record owns one list view, _points, and both getPoints and createPoints work through it. A list view does not have a fixed element type: JomListBase takes the type and the stride from the block each time setAddress moves the view. Its allocateNew then reserves a block of count elements of the current type. So the type that the JomListOf constructor sets from JomPoint::staticType() holds only until the first block with another type is read.

createPoints ignores this today. It calls _points.allocateNew(length) directly and writes the resulting address into the points field. The type of the new block is therefore whatever the view last picked up, and not what the points field is meant to hold. A fresh view gives the right result, which makes the fault easy to miss: it depends on the order in which one object is used for reading and writing.

Take a writer with a record whose points field leads to an empty block marked with the integer type. getPoints moves _points there, so its type becomes integer and its elementSize becomes 4. Then createPoints(3) reserves three integer elements, and the record is linked to that block. The caller still gets a JomListOf of JomPoint and writes x and y through it. A JomPoint record is probably 8 bytes, so neighbouring points would overlap and the last one would run past the block. With the new behaviour the view is set back to JomPoint and to JomPoint's own size first, so the same call reserves three JomPoint elements.

The direct remedy is to assign type and elementSize on _points just before the reservation. Both members are public in JomListBase, so this needs no change in any header. I set the two together because they describe one layout, and a view with the type of one record and the stride of another would be a new fault. A small file-local function does this, since listNamed needs the same step.

I also consider reserving through a temporary JomListOf and then moving _points to the finished block. That would leave _points untouched on failure, but it builds an additional list view and element view on every call, and it makes createPoints depend on reading back a block that was just written. Setting the type on the existing view keeps the normal path as it is: one allocateNew, one writeInt, and the same _points reference returned.

Assigning before allocateNew creates one obligation of its own. A reader refuses the reservation, so allocateNew throws, and _points may still be on a filled block of another type. If JomPoint's layout stayed on the view, later reads would step through that block with the wrong stride. I therefore keep the previous type and elementSize, put them back when allocateNew throws, and rethrow the same exception. The points field is not written in that case, because writeInt comes after the reservation, as it does now.

listNamed has the same weakness in a milder form. It hands out _points where it stands, and generic tools use it to learn the element type of the field. After getPoints on the empty integer block above, it reports integer, although no element backs that up. With length() equal to 0 no element is read with the stride, so naming JomPoint there is safe. On a filled block I leave type and stride alone, because they describe the bytes under the view, and changing them would make a tool misread those elements.

getPoints itself needs no change. The type must keep coming from the block when reading, and GameModel passes the result of getPoints straight to ShapeReader::readPoints, so it gets what it gets today. The field offsets, the order of reserving and linking, and the view that is returned also stay the same. What a caller can notice is the element type of a list made after reading a foreign block, and the type reported by name on an empty list.

A test should use a writer, point the record at an empty integer block, call getPoints and then createPoints(3), and check that the view's type is JomPoint::staticType() and its length is 3. Moving away and calling getPoints again should give the same type from the stored block. Another case should call createPoints over a reader whose view is on a filled block of another type, expect the exception, and check that type and elementSize are unchanged. For listNamed, one case on an empty foreign block and one on a filled foreign block pin down both sides of the length check.

@@ -3,15 +3,31 @@
  * elsewhere in the same data. Reading follows that address through getPoints; writing places the
  * record first, then calls createPoints to reserve the list and link it in. Both return the one
  * _points member, so a reference kept from an earlier call moves when either is called again.
+ * A list view takes its element type from each block it is moved to. The writing side therefore
+ * names JomPoint again before it reserves a block, and so does listNamed on an empty list.
  */
 #include "com/vantrel/io/jom/game/JomCollisionShape.h"
 
+#include "com/vantrel/io/jom/shape/JomPoint.h"
 #include "jom/core/ComposedType.h"
 #include "jom/core/JomField.h"
 #include "jom/core/JomTypes.h"
 #include "jom/io/JomIO.h"
+#include "jom/io/JomListBase.h"
 
 namespace com::vantrel::io::jom::game {
+
+namespace {
+
+// Makes JomPoint the element type of the view again, with the stride that belongs to it. Only for a
+// view that has no elements left to read where it stands, or that is about to leave its block.
+void setPointElements(::jom::io::JomListBase& list) {
+    const ::jom::core::JomType* pointType = ::com::vantrel::io::jom::shape::JomPoint::staticType();
+    list.type = pointType;
+    list.elementSize = pointType->getSize();
+}
+
+} // namespace
 
 JomCollisionShape::JomCollisionShape(std::shared_ptr<::jom::io::JomIO> data)
     : ::jom::core::JomObject(data), _points(data) {
@@ -42,17 +58,35 @@
 }
 
 ::jom::io::JomListOf<::com::vantrel::io::jom::shape::JomPoint>& JomCollisionShape::createPoints(int length) {
+    // allocateNew reserves elements of the view's current type, which may be that of the last block
+    // read. This field holds JomPoint records, whatever was read before.
+    const ::jom::core::JomType* typeBefore = _points.type;
+    const int sizeBefore = _points.elementSize;
+    setPointElements(_points);
     // The list has to be reserved before its address is written; in the other order the record
     // would keep the address _points had before.
-    _points.allocateNew(length);
+    try {
+        _points.allocateNew(length);
+    } catch (...) {
+        // A reader refuses the block, for one. The view has not left its old block then and needs
+        // that block's type and stride back.
+        _points.type = typeBefore;
+        _points.elementSize = sizeBefore;
+        throw;
+    }
     m_data->writeInt(m_address + JomCollisionShape::points->getAddress(), _points.getAddress());
     return _points;
 }
 
 ::jom::io::JomListBase* JomCollisionShape::listNamed(std::string_view field) {
     // Hands out the view where it currently stands, without reading the record as getPoints does.
-    if (field == "points")
+    // Tools learn the element type from the view. An empty list has no element that needs the type
+    // its block gave, so JomPoint is named there; on a filled one type and stride stay the block's.
+    if (field == "points") {
+        if (_points.length() == 0)
+            setPointElements(_points);
         return &_points;
+    }
     return ::jom::core::JomObject::listNamed(field);
 }
 
